The key rows for protocols 751 and 758 are written by hand, and a slip in one still compiles. A length can be even or longer than the prepared frame, a fixed value can sit beside a source that ignores it, a value can fall past the end of what is sent, and a row can repeat a key or name the power key and never be used. The result is a wrong code that an air conditioner may ignore. Please make the build fail on such rows with a message naming the broken rule. The codes sent today must stay the same.

A `PairKey` row says what a key writes into the frame and how long that frame is. `buildVariable` trusts the row completely: it takes the row's sources through `sourced`, copies `k.bytes` when it is above 0, and breaks out of the loop. Nothing compares the row with the frame it fills. The two limits that matter, 27 bytes prepared and 17 bytes by default, exist only as bare numbers inside the function.

The length is the easiest thing to get wrong. The frame is made with `out.add(27 * 8)`, so it is zeroed and 27 bytes long, but an `AirFrame` has storage for 40. If a row said 29, the present code would accept it and `bytes` would become 29. b27 and b28 would probably go out as zero and zero, which is not a value and its complement. A length of 20 is wrong in another way: b19 would go out and its complement b20 would not. Seven header bytes followed by whole pairs always make an odd total.

The sources can disagree with the length too. The quick hot row of 758 has three `Src::Fixed` sources, 0x1F, 0x49 and 0x20, and sends 21 bytes, which is just enough for b19 and b20. With 19 in that row, 0x20 would still be written to b19 but would be cut off before sending. If the last source became `Src::Keep` while 0x20 stayed beside it, `sourced` would return the current byte and the 0x20 would have no effect. Both versions compile today.

The third kind of slip is a row that is never reached. The power key has its own branch before the table is searched, so a row for `airkey::kPower` is dead. Since the loop breaks after the row it uses, a second row for the same key is dead as well. Whoever adds such a row would expect a new code and get the earlier one.

I want these rules checked while compiling. The table is `constexpr`, so a `static_assert` can read every row, and a bad row stops the build in the file where it was typed. A runtime check in `buildVariable` would be the obvious alternative, but it would have to pick something to send for a bad row, and it would repeat on each key press a question whose answer is fixed at build time. Clamping the length to 27 would be worse, because it would hide the mistake.

The checks and the builder should use the same numbers, otherwise they could drift apart. I give the two lengths names, `kVariableMaxBytes` and `kVariablePlainBytes`, and use them where the frame is created, where `bytes` starts and where the timer sets its length. The meaning of a 0 in `bytes` also belongs in one place, so `rowBytes` returns the row's own length when it is above 0 and the plain length otherwise. Both the builder and the checks call it.

There are three rules with one message each, so the error says what is wrong. `lengthFits` asks for an odd length from 13 to 27; 13 is the shortest frame that still holds b11 and its complement b12. `sourcesFit` looks at b15, b17 and b19: a source other than `Keep` needs its pair inside the length, and a nonzero fixed value needs `Src::Fixed`. `keysReachable` rejects the power key and repeated keys within one member. The compiler will not name the offending row, but with seven rows per member it should be quick to find.

Some rows must stay legal. The key list has a fixed size of seven, so a future member with fewer keys would leave blank rows whose key is 0. Such a row keeps its sources and has the plain length, so it passes the first two rules, and I exempt key 0 from the repeat test. A fixed value of 0 under `Src::Fixed` also stays legal, because zero can be a real code. I do not try to judge whether a code such as 0xF5 is right, since nothing in the row could tell me.

No frame changes. In the table branch `bytes` still holds 17 when a row is found, so assigning `rowBytes(k)` gives what the conditional assignment gave: a row with 21 sends 21 bytes before and after, and a row with 0 sends 17 both ways. The timer still sends 27. The quick hot row of 758 passes because 19 plus 2 is 21, exactly its length. With 19 as its length the sum exceeds it, and the build stops.

The assertions are their own test for the tables, because a bad row can no longer reach a running program. Frame tests for both protocols should still pin the sent length for a row with its own length, for a row with 0 and for the 751 timer, since those cases pass through the lines that now use the shared names. To confirm the rules by hand, it is enough to put 29, then 20, into one row and see the length message each time.

@@ -188,6 +188,13 @@
   u8 b19Fixed;
   int bytes;  // 0: the member's plain length
 };
+
+// Lengths of the 751 and 758 frames, shared by buildVariable and the table checks.
+constexpr int kVariableMaxBytes = 27;    // the prepared frame; the timer sends all of it
+constexpr int kVariablePlainBytes = 17;  // a row with bytes 0, or a key without a row
+
+// The length a row sends.
+constexpr int rowBytes(const PairKey& k) { return k.bytes > 0 ? k.bytes : kVariablePlainBytes; }
 
 struct VariableMember {
   uint16_t id;
@@ -226,6 +233,53 @@
        {airkey::kQuickHot, 0xF5, 4, Src::Fixed, 0x1F, Src::Fixed, 0x49, Src::Fixed, 0x20, 21}}}},
 }};
 
+// buildVariable takes the rows as they stand, so the rules they must keep are checked here, while
+// compiling.
+
+// Long enough for b11 and its complement, within the prepared frame, and odd: seven header bytes
+// and whole pairs.
+constexpr bool lengthFits(const PairKey& k) {
+  const int bytes = rowBytes(k);
+  return bytes >= 13 && bytes <= kVariableMaxBytes && bytes % 2 == 1;
+}
+
+// A source that writes byte `at` needs that pair to be sent; a fixed value needs the Fixed source.
+constexpr bool sourceFits(Src src, u8 fixed, int at, int bytes) {
+  if (src != Src::Keep && at + 2 > bytes) return false;
+  return src == Src::Fixed || fixed == 0;
+}
+
+constexpr bool sourcesFit(const PairKey& k) {
+  const int bytes = rowBytes(k);
+  return sourceFits(k.b15, k.b15Fixed, 15, bytes) && sourceFits(k.b17, k.b17Fixed, 17, bytes) &&
+         sourceFits(k.b19, k.b19Fixed, 19, bytes);
+}
+
+template <typename Rule>
+constexpr bool everyPairKey(Rule rule) {
+  for (const VariableMember& m : kVariableMembers)
+    for (const PairKey& k : m.keys)
+      if (!rule(k)) return false;
+  return true;
+}
+
+// The power key never gets to the rows, and only the first row of a key is used. Key 0 is a row
+// left blank and may repeat.
+constexpr bool keysReachable() {
+  for (const VariableMember& m : kVariableMembers)
+    for (size_t i = 0; i < m.keys.size(); ++i) {
+      const int key = m.keys[i].key;
+      if (key == airkey::kPower) return false;
+      for (size_t j = 0; j < i; ++j)
+        if (key != 0 && m.keys[j].key == key) return false;
+    }
+  return true;
+}
+
+static_assert(everyPairKey(&lengthFits), "a key row's length must be odd and from 13 to 27 bytes");
+static_assert(everyPairKey(&sourcesFit), "a key row writes past its length or has a fixed value that is not used");
+static_assert(keysReachable(), "a key row repeats a key of its member or names the power key");
+
 u8 sourced(Src src, u8 current, u8 fixed, u8 temp, u8 swing) {
   switch (src) {
     case Src::Keep: return current;
@@ -239,7 +293,7 @@
 // Prepares the longest frame, lets either the timer, the power key or one table row fill it, then
 // cuts it to the length that case needs. A running timer wins over the pressed key.
 void buildVariable(const VariableMember& m, const air_state& s, AirFrames& out) {
-  AirFrame& f = out.add(27 * 8);
+  AirFrame& f = out.add(kVariableMaxBytes * 8);
   airPut(f, 0, kHeader);
   f[9] = 0x89;
   f[10] = 0x76;
@@ -252,7 +306,7 @@
   // Starting values for the Keep source: a row that keeps b15 or b17 sends the fan and mode code
   // there.
   f[15] = f[17] = f[23] = fanMode;
-  int bytes = 17;
+  int bytes = kVariablePlainBytes;
   const int64_t t = m.timer ? airTimer(s) : 0;
   if (t > 0) {
     f[7] = 0xE8;
@@ -270,7 +324,7 @@
       f[19] = airLow8(16 * t);
       f[21] = airLow8(t / 16);
     }
-    bytes = 27;
+    bytes = kVariableMaxBytes;
   } else if (s.current_key == airkey::kPower) {
     f[7] = m.powerB7;
     f[11] = 1;
@@ -287,7 +341,7 @@
       f[15] = sourced(k.b15, f[15], k.b15Fixed, temp, swing);
       f[17] = sourced(k.b17, f[17], k.b17Fixed, temp, swing);
       f[19] = sourced(k.b19, f[19], k.b19Fixed, temp, swing);
-      if (k.bytes > 0) bytes = k.bytes;
+      bytes = rowBytes(k);
       break;
     }
   }
